add_rollovers_to_trades gives correct trade results only when the booked rollovers are in unit order and the trades are in entry order. If either list arrives in another order, overnight fees can silently go missing from trades, so their results no longer agree with the unit returns. Please let the matching accept both lists in any order, so that each trade receives the rollovers on the units after its entry up to its exit. apply_rollover_costs should accept trades in any order as well. Lists that are already in order must produce exactly the results they produce today.

add_rollovers_to_trades walks the trades once and keeps an iterator, next, into the booked rollovers. For each trade it runs std::lower_bound from next to the end of the list, looking for the first rollover whose unit is at least entry + 1. It then adds amounts until a unit lies beyond exit. That is a good scheme for ordered input, because each search starts where the previous one stopped.

The scheme has two hidden conditions. The first is that entries never decrease, since next only moves forward. The second is that booked is ascending by unit, since both the binary search and the stopping test it->unit <= last assume it. The file's opening comment states the dependence, but no code checks it. A caller that breaks either condition gets no error, only trade results with fees missing.

Take rollovers of -0.001 on unit 3 and -0.002 on unit 7, with the trades (5, 9) at 0.02 and (1, 4) at 0.01. The first trade searches from unit 6, finds the rollover on unit 7 and ends at 0.018. The second trade should find unit 3, but the search resumes at the rollover on unit 7, which lies beyond its exit of 4. The trade therefore stays at 0.01, although it was held over a charged rollover. With the new code it ends at 0.009, and the first trade still ends at 0.018.

The loop condition makes this worse, because the loop ends as soon as next reaches booked.end(). With a single rollover on unit 7 and the trades (7, 9) and (3, 7) in that order, the first trade searches from unit 8 and exhausts the list. The loop then stops before the second trade is looked at, although that trade owns the fee. So the early exit has to go along with the assumption about entries.

The other condition fails in a similar way. Suppose the same two rollovers are booked as unit 7 and then unit 3, and the only trade is (1, 4) at 0.01. Neither unit is below 2, so the search returns the first element, which is unit 7. That unit is past the exit, so the inner loop stops at once and never reaches unit 3. The trade keeps 0.01 today and should get 0.009.

For the trades, I restart the search only when it is needed. The loop remembers the previous trade's first chargeable unit, and when the current one is smaller, next goes back to booked.begin(). Sorting the trades would also work, but trades and intervals are parallel spans and the results must stay in the caller's positions, so it would need an index array. A restart costs one comparison per trade and at worst a binary search over the whole short list.

For the rollovers, a restart does not help, because the search itself needs ascending units. I check the list with std::is_sorted and match it directly when it is in order. Otherwise I take a copy and sort that, since the span is const and the caller's list should not be rearranged. I use std::stable_sort so that two amounts booked on the same unit keep their relative order, which makes the floating-point sum predictable.

Throwing InvalidValueError for unordered input is the other obvious choice. It would be better than losing fees silently, but it would refuse data that is complete and unambiguous, because a unit and an interval mean the same thing wherever they stand in a list. It would also force any caller that combines trades from several sources to sort two parallel arrays first. Accepting any order is cheaper for everyone and is no harder to explain.

The matching loop moves into a file-local match_rollovers, which requires ordered rollovers but takes trades in any order. apply_rollover_costs can call it directly, because its loop pushes entries with a growing k and so builds charged in unit order. I want the comment above charged to say so, since the direct call relies on it. The public function keeps its signature and becomes the place where rollover order is checked and, if necessary, restored.

Ordered input must not change by even a bit. When entries do not decrease, first is never below previous_first, so the restart never happens and each search covers the same range as before. The amounts are added in the same unit order. Without the early exit, trades after the last rollover now run a search on an empty range, which adds nothing. An empty rollover list returns at once, so the common case without fees does not walk the trades. The minute replay passes its rollovers through the public function, so this guarantee matters there.

Some details deliberately stay as they are. The search still begins at entry + 1, so in a reversal the fee on the shared unit goes only to the trade that closes there, whichever trade is listed first. Overlapping trades still share rollovers, because a separate iterator does the adding and next stays at the trade's first rollover. The number of trades processed is still the smaller of the two span sizes. The header describes both lists as ordered; that remains a valid way to call the function, just stricter than necessary.

Tests should pin the two-trade example in both orders and expect 0.018 and 0.009 in the matching positions. The reversal pair listed backwards should show the fee on (3, 7) only. A third case should pass the rollovers as unit 7 and then unit 3, and compare the trades with those from the sorted list. One call through apply_rollover_costs with trades listed in reverse would cover the direct path, and an ordered case with exact equality would guard today's results.

@@ -3,7 +3,8 @@
  * rollover fees into unit returns and trades. The per-unit arrays from calendar_days feed both the
  * flattening and the fees, while DayCursor derives the same values one time at a time. Fees go
  * onto the returns first, then the short list of booked units is matched against the trade
- * intervals. That matching relies on both lists being in ascending order.
+ * intervals. The trades may come in any order, and so may the rollovers a caller books itself:
+ * those are put in unit order before the matching when they are not in it already.
  */
 #include "engine/simulation/swap_weekend.hpp"
 
@@ -106,6 +107,37 @@
   return out;
 }
 
+namespace {
+
+bool earlier_unit(const BookedRollover& a, const BookedRollover& b) { return a.unit < b.unit; }
+
+// Adds to each trade the rollovers booked on its units entry+1 .. exit. `booked` must be in unit
+// order; the trades may come in any order.
+void match_rollovers(std::span<const BookedRollover> booked, std::span<double> trades,
+                     std::span<const metrics::TradeInterval> intervals) {
+  if (booked.empty()) return;
+  auto next = booked.begin();
+  std::size_t previous_first = 0;
+  const std::size_t m = std::min(trades.size(), intervals.size());
+  for (std::size_t t = 0; t < m; ++t) {
+    // Starting after the entry keeps a reversal from counting a fee twice: with trades (3, 7) and
+    // (7, 9), a rollover on unit 7 goes to the first only.
+    const auto first = static_cast<std::size_t>(intervals[t].entry + 1);
+    const auto last = static_cast<std::size_t>(intervals[t].exit);
+    // The search resumes from the previous trade's start. A trade entered earlier than that one
+    // may own rollovers already passed, so it searches the whole list again.
+    if (first < previous_first) next = booked.begin();
+    previous_first = first;
+    next = std::lower_bound(next, booked.end(), first,
+                            [](const BookedRollover& c, std::size_t k) { return c.unit < k; });
+    // A separate iterator leaves `next` at this trade's first rollover, so a following trade that
+    // overlaps it can still find the shared ones.
+    for (auto it = next; it != booked.end() && it->unit <= last; ++it) trades[t] += it->amount;
+  }
+}
+
+}  // namespace
+
 void apply_rollover_costs(std::span<double> returns, std::span<const double> positions,
                           const CalendarDays& cal, std::span<const double> opens,
                           const SearchConfig& cfg, double point, std::span<double> trades,
@@ -117,7 +149,8 @@
                             std::to_string(n) + " returns)");
   }
   if (n < 2) return;
-  // Rollovers are sparse (one per date change), so the trades look them up in a short list.
+  // Rollovers are sparse (one per date change), so the trades look them up in a short list. The
+  // loop books them with growing k, so the list is in unit order as match_rollovers needs it.
   std::vector<BookedRollover> charged;
   for (std::size_t k = 1; k < n; ++k) {
     if (cal.day[k] == cal.day[k - 1]) continue;
@@ -132,26 +165,20 @@
     returns[k] += fee;
     charged.push_back({k, fee});
   }
-  add_rollovers_to_trades(charged, trades, intervals);
+  match_rollovers(charged, trades, intervals);
 }
 
 void add_rollovers_to_trades(std::span<const BookedRollover> booked, std::span<double> trades,
                              std::span<const metrics::TradeInterval> intervals) {
-  auto next = booked.begin();
-  const std::size_t m = std::min(trades.size(), intervals.size());
-  for (std::size_t t = 0; t < m && next != booked.end(); ++t) {
-    // Starting after the entry keeps a reversal from counting a fee twice: with trades (3, 7) and
-    // (7, 9), a rollover on unit 7 goes to the first only.
-    const auto first = static_cast<std::size_t>(intervals[t].entry + 1);
-    const auto last = static_cast<std::size_t>(intervals[t].exit);
-    // The search resumes from the previous trade's start, which is valid only while entries do not
-    // decrease.
-    next = std::lower_bound(next, booked.end(), first,
-                            [](const BookedRollover& c, std::size_t k) { return c.unit < k; });
-    // A separate iterator leaves `next` at this trade's first rollover, so a following trade that
-    // overlaps it can still find the shared ones.
-    for (auto it = next; it != booked.end() && it->unit <= last; ++it) trades[t] += it->amount;
+  if (std::is_sorted(booked.begin(), booked.end(), earlier_unit)) {
+    match_rollovers(booked, trades, intervals);
+    return;
   }
+  // The caller's list stays as it is; a copy is sorted. The stable sort keeps amounts booked on
+  // the same unit in their given order, so they are always summed the same way.
+  std::vector<BookedRollover> ordered(booked.begin(), booked.end());
+  std::stable_sort(ordered.begin(), ordered.end(), earlier_unit);
+  match_rollovers(ordered, trades, intervals);
 }
 
 }  // namespace torvik::simulation
